The property setters of TKelvaneButton and TKelvaneImageButton each spell out by hand what happens when the style part is absent: store the value, check the part, change it, repaint. In the image button this depends on the order of two tests in one condition. If they are swapped, a value set before the style is applied is silently lost. Please rewrite the setters so that the rule for present and absent parts stands in one place and each setter only names its value, its part and what to change. What the buttons show and when they repaint must stay the same.

Both buttons keep their properties in fields and show them on parts that exist only while a style is applied. A setter therefore has two situations to handle. Without the part it may only store the value, and with the part it also has to change that part and ask for a repaint. Today every setter writes this decision out again.

The two classes also write it differently. TKelvaneButton compares, assigns, tests FBackground and returns early. TKelvaneImageButton packs storing and testing into one condition, such as `!Change(FTextColor, color) || !FText`. The comment in SetTextColor admits that this is fragile: Change has to stand first, because with the operands swapped the short circuit would skip the store while the part is null. The setters below it rely on the same order.

That is the real weakness. Nothing in the syntax tells a maintainer that the order matters, and the mistake would not show once a style is applied, because both operands are then evaluated for a changed value. It would appear only for a value set early, which is an ordinary way to use these buttons: the program creates them in code and sets their glyphs and colours as part of the set-up.

I want to separate the two concerns. The setter stores first, as a step of its own. Then it calls a file-local function, ShowOn, which receives the button, the part pointer and the step to run. ShowOn returns when the pointer is null. Otherwise it runs the step on the part and repaints the button. With storing outside that function, there is no longer a condition whose operands could be swapped.

The steps come in two shapes. Most glyph setters call exactly one setter of ui::Text with the new value, so a pointer to member such as `&ui::Text::SetFontSize` describes them completely. A few do something else: the flat button sets two colours, the caption colour goes through the text control, and two setters apply the whole style. If ShowOn runs its step through std::invoke, one template accepts a member pointer, a plain function or a lambda. The standard header `<functional>` is all that this needs.

Another way would be to let each setter bring its whole part up to date from all the stored fields. That looks tempting because it would also merge the setter with the work of ApplyStyle. However, it would write values that the setter was not asked about, so anything placed directly on a part would be overwritten by an unrelated property. Running ApplyStyle from every setter has the same drawback and looks all the parts up again for a single colour. I prefer that each setter touches exactly what it touches now.

In the flat button there are two more repetitions worth removing, because they sit in both paths. The pair SetFillColor and SetStrokeColor appears in ApplyStyle and in SetBackgroundColor, and the choice between BrushKind::Solid and BrushKind::None is written four times. A small function for the two colours and another for the kind give ApplyStyle and the setters the same source, so the two paths cannot drift apart on those points.

Take the flat button with its defaults, where the outline is drawn in 0xFF287D25 and the inside is empty. If SetShowFill(true) is called before the style is applied, the present lines set FShowFill to true and return at the null test, and ApplyStyle later sets the fill kind to Solid. The new lines also store true, and ShowOn returns at its own null test, so ApplyStyle finds the same field. If the rectangle is already there, both versions set the fill kind to Solid and repaint once.

For the image button, take SetMiddleGlyphSize(64) on a button whose stored size is 48. With no middle part, Change stores 64 and nothing else happens, now as well as afterwards. With the part present, the part gets font size 64 and the button repaints once in both versions. A second call with 64 makes Change report no difference, so ShowOn is not reached and there is no repaint. The exact comparison described in SetForegroundGlyphSize is therefore untouched.

SetTextColor needs a little care. It does not write to the caption part at all; it calls ui::TextControl::SetFontColor and uses FText only to decide whether to do so now. I keep that by passing a lambda that ignores its ui::Text argument. Writing the colour straight to the part would be shorter, but it would bypass the text control's own settings, and a later change of the text could probably bring the old colour back.

SetTextAlign and SetGlyphMargins run ApplyStyle once their part is present, and I leave that in place. Replacing it with a narrower update would be a separate decision, since applying the style again also refreshes the other parts. What can go is the direct SetMargins call in SetGlyphMargins. The comment there already says that FGlyphMargins holds the new value and that the following pass sets the same margins again. With margins of (0, 0, 0, -36), the layout still ends up with (0, 0, 0, -36), just through one assignment.

The template parameters raise one point about lifetimes. ShowOn takes the values by const reference and uses them before it returns, so a QString glyph is neither copied nor kept. The lambdas capture this and, for the caption, a colour by value, and they do not outlive the call either. After the step, ShowOn does not use the part pointer again, so it does not matter that ApplyStyle assigns the pointers anew in the middle of the call.

The comment at the top of the file has to follow, because it describes the setter as handling the absent part itself. It should name ShowOn as the place for that rule. It must also keep its warning: a new property still needs a line in ApplyStyle besides its setter, because this rewrite does not derive one from the other. The long explanation in SetTextColor about the order of the two tests loses its subject and should give way to a note on why the colour goes through the text control.

Tests should pin the behaviour for both situations. For each kind of property, one case sets a value before the style is applied, applies it and reads the part; another sets the value afterwards and reads the part at once. Setting an equal value should leave the part as it is. For the margins, a case should check that the layout carries the new bounds after a change on an applied style, and for SetTextAlign, that the caption's own alignment does not move. All of these expectations hold for the present lines too, which makes them a good check on the rewrite.

@@ -1,14 +1,45 @@
 /*
  * Turns the buttons' stored properties into the look of their style parts. The fields hold the
  * lasting values, while the part pointers are filled by ApplyStyle and nulled by FreeStyle. A
- * setter called while its part is absent only stores the value, and the next ApplyStyle carries it
- * over. With the part present, the setter changes that part directly and repaints. Any new
- * property therefore needs both paths, or it is lost when the style is applied again.
+ * setter first stores the value and then calls ShowOn, the one place that decides what happens
+ * next. While the part is absent ShowOn does nothing, and the next ApplyStyle carries the stored
+ * value over. With the part present, ShowOn runs the setter's step on it and repaints. Any new
+ * property therefore needs a ShowOn call in its setter and a line in ApplyStyle, or it is lost
+ * when the style is applied again.
  */
 #include "app/StyledButtons.h"
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Shapes.h"
+
+#include <functional>
+
+namespace {
+
+// Shows a changed property on its style part and repaints the button. Without the part it does
+// nothing, so the caller must have stored the value before: ApplyStyle reads it from the field.
+//
+// `step` is a setter of the part, or a function whose first argument is the part. `values` are
+// passed on to it after the part.
+template <class Part, class Step, class... Values>
+void ShowOn(ui::Control& button, Part* part, Step step, const Values&... values) {
+    if (!part) return;
+    std::invoke(step, *part, values...);
+    button.Repaint();
+}
+
+// The flat button has one colour for its outline and its inside.
+void SetBothColors(ui::Rectangle& part, ui::TAlphaColor color) {
+    part.SetFillColor(color);
+    part.SetStrokeColor(color);
+}
+
+// The brush kind of an outline or an inside that is shown or left out.
+ui::BrushKind KindWhen(bool shown) {
+    return shown ? ui::BrushKind::Solid : ui::BrushKind::None;
+}
+
+}  // namespace
 
 // ---- TKelvaneButton --------------------------------------------------------------------
 
@@ -23,10 +54,9 @@
     // Both colours are set even when a kind below is None, so SetShowFill and SetShowBorder only
     // have to switch the kind. With the defaults the outline is drawn in 0xFF287D25 and the inside
     // stays empty.
-    FBackground->SetFillColor(FBackgroundColor);
-    FBackground->SetStrokeColor(FBackgroundColor);
-    FBackground->SetStrokeKind(FShowBorder ? ui::BrushKind::Solid : ui::BrushKind::None);
-    FBackground->SetFillKind(FShowFill ? ui::BrushKind::Solid : ui::BrushKind::None);
+    SetBothColors(*FBackground, FBackgroundColor);
+    FBackground->SetStrokeKind(KindWhen(FShowBorder));
+    FBackground->SetFillKind(KindWhen(FShowFill));
 }
 
 void TKelvaneButton::FreeStyle() {
@@ -39,28 +69,19 @@
 void TKelvaneButton::SetBackgroundColor(ui::TAlphaColor color) {
     if (color == FBackgroundColor) return;
     FBackgroundColor = color;
-    // The field is already updated here, so returning without a rectangle loses nothing:
-    // ApplyStyle reads the field.
-    if (!FBackground) return;
-    FBackground->SetFillColor(color);
-    FBackground->SetStrokeColor(color);
-    Repaint();
+    ShowOn(*this, FBackground, SetBothColors, color);
 }
 
 void TKelvaneButton::SetShowBorder(bool on) {
     if (on == FShowBorder) return;
     FShowBorder = on;
-    if (!FBackground) return;
-    FBackground->SetStrokeKind(on ? ui::BrushKind::Solid : ui::BrushKind::None);
-    Repaint();
+    ShowOn(*this, FBackground, &ui::Rectangle::SetStrokeKind, KindWhen(on));
 }
 
 void TKelvaneButton::SetShowFill(bool on) {
     if (on == FShowFill) return;
     FShowFill = on;
-    if (!FBackground) return;
-    FBackground->SetFillKind(on ? ui::BrushKind::Solid : ui::BrushKind::None);
-    Repaint();
+    ShowOn(*this, FBackground, &ui::Rectangle::SetFillKind, KindWhen(on));
 }
 
 // ---- TKelvaneImageButton -----------------------------------------------------------------
@@ -132,88 +153,63 @@
 }
 
 void TKelvaneImageButton::SetTextColor(ui::TAlphaColor color) {
-    // Change must stand first: it stores the colour even when there is no caption part. With the
-    // two tests swapped, a colour set before the style is applied would be lost. The other setters
-    // below rely on the same order.
-    if (!Change(FTextColor, color) || !FText) return;
-    ui::TextControl::SetFontColor(color);
-    Repaint();
+    if (!Change(FTextColor, color)) return;
+    // Through the text control's own settings, as in ApplyCaption. The caption part only decides
+    // whether the colour is handed over now or by the next ApplyStyle.
+    ShowOn(*this, FText, [this, color](ui::Text&) { ui::TextControl::SetFontColor(color); });
 }
 
 void TKelvaneImageButton::SetBackgroundColor(ui::TAlphaColor color) {
-    if (!Change(FBackgroundColor, color) || !FBackground) return;
-    FBackground->SetFillColor(color);
-    Repaint();
+    if (Change(FBackgroundColor, color)) ShowOn(*this, FBackground, &ui::Rectangle::SetFillColor, color);
 }
 
 void TKelvaneImageButton::SetBackgroundGlyphColor(ui::TAlphaColor color) {
-    if (!Change(FBackgroundGlyphColor, color) || !FBackgroundText) return;
-    FBackgroundText->SetColor(color);
-    Repaint();
+    if (Change(FBackgroundGlyphColor, color)) ShowOn(*this, FBackgroundText, &ui::Text::SetColor, color);
 }
 
 void TKelvaneImageButton::SetMiddleGlyphColor(ui::TAlphaColor color) {
-    if (!Change(FMiddleGlyphColor, color) || !FMiddleText) return;
-    FMiddleText->SetColor(color);
-    Repaint();
+    if (Change(FMiddleGlyphColor, color)) ShowOn(*this, FMiddleText, &ui::Text::SetColor, color);
 }
 
 void TKelvaneImageButton::SetForegroundColor(ui::TAlphaColor color) {
-    if (!Change(FForegroundColor, color) || !FForegroundText) return;
-    FForegroundText->SetColor(color);
-    Repaint();
+    if (Change(FForegroundColor, color)) ShowOn(*this, FForegroundText, &ui::Text::SetColor, color);
 }
 
 void TKelvaneImageButton::SetBackGroundGlyph(const QString& glyph) {
-    if (!Change(FBackgroundGlyph, glyph) || !FBackgroundText) return;
-    FBackgroundText->SetText(glyph);
-    Repaint();
+    if (Change(FBackgroundGlyph, glyph)) ShowOn(*this, FBackgroundText, &ui::Text::SetText, glyph);
 }
 
 void TKelvaneImageButton::SetMiddleGlyph(const QString& glyph) {
-    if (!Change(FMiddleGlyph, glyph) || !FMiddleText) return;
-    FMiddleText->SetText(glyph);
-    Repaint();
+    if (Change(FMiddleGlyph, glyph)) ShowOn(*this, FMiddleText, &ui::Text::SetText, glyph);
 }
 
 void TKelvaneImageButton::SetForegoundGlyph(const QString& glyph) {
-    if (!Change(FForegroundGlyph, glyph) || !FForegroundText) return;
-    FForegroundText->SetText(glyph);
-    Repaint();
+    if (Change(FForegroundGlyph, glyph)) ShowOn(*this, FForegroundText, &ui::Text::SetText, glyph);
 }
 
 void TKelvaneImageButton::SetBackgroundGlyphSize(float size) {
-    if (!Change(FBackgroundGlyphSize, size) || !FBackgroundText) return;
-    FBackgroundText->SetFontSize(size);
-    Repaint();
+    if (Change(FBackgroundGlyphSize, size)) ShowOn(*this, FBackgroundText, &ui::Text::SetFontSize, size);
 }
 
 void TKelvaneImageButton::SetMiddleGlyphSize(float size) {
-    if (!Change(FMiddleGlyphSize, size) || !FMiddleText) return;
-    FMiddleText->SetFontSize(size);
-    Repaint();
+    if (Change(FMiddleGlyphSize, size)) ShowOn(*this, FMiddleText, &ui::Text::SetFontSize, size);
 }
 
 void TKelvaneImageButton::SetForegroundGlyphSize(float size) {
     // Sizes are compared exactly: setting 36 over 36 ends here without a repaint, while the
     // smallest difference counts as a change.
-    if (!Change(FForegroundGlyphSize, size) || !FForegroundText) return;
-    FForegroundText->SetFontSize(size);
-    Repaint();
+    if (Change(FForegroundGlyphSize, size)) ShowOn(*this, FForegroundText, &ui::Text::SetFontSize, size);
 }
 
 void TKelvaneImageButton::SetTextAlign(ui::TextAlign align) {
-    if (!Change(FTextAlign, align) || !FText) return;
+    if (!Change(FTextAlign, align)) return;
     // The caption keeps its own alignment; the style is applied again as a whole.
-    ApplyStyle();
-    Repaint();
+    ShowOn(*this, FText, [this](ui::Text&) { ApplyStyle(); });
 }
 
 void TKelvaneImageButton::SetGlyphMargins(const ui::Bounds& margins) {
-    if (!Change(FGlyphMargins, margins) || !FGlyphLayout) return;
-    FGlyphLayout->SetMargins(margins);
-    // FGlyphMargins already holds the new value, so this pass sets the same margins again along
-    // with the other parts.
-    ApplyStyle();
-    Repaint();
-}
+    if (!Change(FGlyphMargins, margins)) return;
+    // FGlyphMargins already holds the new value, so applying the style again sets the margins
+    // along with the other parts.
+    ShowOn(*this, FGlyphLayout, [this](ui::Layout&) { ApplyStyle(); });
+}
